The grime render test says that grime is laid in world space, but it draws the textured quad in one pose and from one camera position. Grime that stuck to the object, or to the screen, would still pass. Please extend the test so that it checks that the dark column keeps its world position when the quad is slid, turned or shrunk, and when the camera moves sideways. It should also confirm that the pattern repeats every 2 m at scale 2, and that doubling the scale widens the column. The existing checks must stay as they are.

The header comment promises grime in world space, yet the shot lambda in the second half of the test can vary two things only, the _MainTex_ST tiling and the _DetailScale value. Each frame it draws uses Matrix4x4::identity() for the quad and View({0, 0, -2}) for the camera. With an identity model matrix, object space and world space are the same coordinates. The comparisons of plain, tiled and finer therefore cannot tell world-space grime from grime that is attached to the mesh.

The sampled positions make this concrete. The fixture renders 64 by 64 pixels with a 60 degree field of view, and the quad is 2 m from the camera. The pixel three columns right of centre sees world x of about 0.126, and the one three columns left sees about -0.090. At scale 2 the eight-texel texture has texels 0.25 m wide, so the present test reads dark on the right and clean on the left. A shader that used object-space x would read exactly the same pair.

The smallest useful extension is to let shot take a model matrix and an eye position, with defaults equal to the values it uses today. The three existing calls then keep their meaning without being touched, and the new cases reuse the same material setup and the same two pixels. A separate test would have to repeat the halves texture and the material code, and it would lose the plain reading, which is the natural reference for anything that should not move.

For the quad I choose poses that would expose a wrong coordinate space. Slid by 0.5 m, the quad would give object x of about -0.374 at the right pixel, which falls in a clean texel, so object-space grime would read clean on both sides and not dark and clean. Turned by 90 degrees about z, the quad would give both pixels nearly the same object x, so they could not differ. Shrunk to 0.4, it would put the right pixel at object x of about 0.316, which is clean again. World-space grime gives the plain pair in all three poses.

The size of the shrink matters. Doubling the quad would put the right pixel at object x of about 0.063, which is still inside the dark texel, so that pose would prove nothing. At 0.4 the 4 m quad is still 1.6 m wide and covers both sampled pixels. The turn is about the viewing axis, so the quad keeps facing the camera and the same side is drawn.

Moving the camera covers the other mistake, grime fixed to the screen. With the eye at x = 0.25 the two pixels see about 0.376 and 0.160, so at scale 2 the right one must be clean and the left one dark, the reverse of plain. The same view at scale 4 has texels 0.5 m wide, so both pixels must be dark. That says more than the existing EXPECT_NE on finer, which only shows that the scale changes something.

The repeat distance is stated in a comment as every 2 m but is never measured. I move the quad and the eye together, so that the quad always fills the sampled area. At 1 m along x the pixels see about 1.126 and 0.910, both in clean texels, and at 2 m they see the next dark column and must match plain. Checking the midpoint as well rules out a pattern that repeats every metre, which the 2 m comparison alone would accept.

Exact equality with plain is reasonable here, because tiled is already compared that way and the sampled points lie well inside their texels, so small rounding differences in the transforms cannot select a neighbouring texel. Where the pair is expected to differ from plain, I use the 0.1 and 0.9 limits that the test already applies. The two comments that describe what is covered also need to mention the pose and the camera, so that they match the checks.

@@ -1,5 +1,5 @@
 // The lit shaders' grime layer: laid over the surface by strength, in world space whatever the pattern's
-// tiling; and the grime pattern itself, mostly clean with stains.
+// tiling, the object's pose and the eye's place; and the grime pattern itself, mostly clean with stains.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -28,20 +28,21 @@
         EXPECT_NEAR(Pixel(kW / 2, kH / 2).g, Display(c.expected), 0.02f) << c.what;
     }
     // Grime dark on one side of x = 0.25 m and clean on the other, every 2 m: the pattern's own tiling moves
-    // nothing, the grime's scale does.
+    // nothing, nor does the quad's pose or the eye's place; the grime's scale does.
     auto halves = std::make_shared<Texture>(8, 8, Color::white());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (x < 1) halves->SetPixel(x, y, Color::black());
     halves->filterMode = FilterMode::Point;
-    auto shot = [&](Vector4 tiling, float scale) {
+    auto shot = [&](Vector4 tiling, float scale, Matrix4x4 model = Matrix4x4::identity(),
+                    Vector3 eye = {0, 0, -2}) {
         Material m(Shader::Find("Lit"));
         m.SetColor(Color::white());
         m.SetVector("_MainTex_ST", tiling);
         m.SetTexture("_DetailTex", halves);
         m.SetFloat("_DetailStrength", 1);
         m.SetFloat("_DetailScale", scale);
-        Frame(View({0, 0, -2}), {Item(*quad, m, Matrix4x4::identity())});
+        Frame(View(eye), {Item(*quad, m, model)});
         return std::pair{Pixel(kW / 2 + 3, kH / 2).g, Pixel(kW / 2 - 3, kH / 2).g};
     };
     auto plain = shot({1, 1, 0, 0}, 2), tiled = shot({5, 3, 0.3f, 0}, 2), finer = shot({1, 1, 0, 0}, 0.5f);
@@ -49,6 +50,31 @@
     EXPECT_GT(plain.second, 0.9f) << "just left of x 0 is clean";
     EXPECT_EQ(plain, tiled) << "the main texture's tiling does not move the grime";
     EXPECT_NE(plain, finer) << "the grime's scale does";
+    // The quad moves under the grime. Each pose would show another pair if the grime went with the object.
+    struct Pose { Matrix4x4 model; const char* what; };
+    const Pose poses[] = {
+        {Matrix4x4::Translate({0.5f, 0, 0}), "slid half a metre along x"},
+        {Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)), "turned a quarter about z"},
+        {Matrix4x4::Scale({0.4f, 0.4f, 1}), "shrunk to two fifths"},
+    };
+    for (const Pose& p : poses) {
+        auto posed = shot({1, 1, 0, 0}, 2, p.model);
+        EXPECT_EQ(plain, posed) << "the grime stays where it was on a quad " << p.what;
+    }
+    // The eye moves a quarter metre to the right: the dark column passes to the left of the centre.
+    const Vector3 aside(0.25f, 0, -2);
+    auto beside = shot({1, 1, 0, 0}, 2, Matrix4x4::identity(), aside);
+    EXPECT_GT(beside.first, 0.9f) << "world x just past 0.25 is clean";
+    EXPECT_LT(beside.second, 0.1f) << "the dark column does not follow the eye";
+    auto wider = shot({1, 1, 0, 0}, 4, Matrix4x4::identity(), aside);
+    EXPECT_LT(wider.first, 0.1f) << "at twice the scale the dark column reaches x 0.5";
+    EXPECT_LT(wider.second, 0.1f) << "and still starts at x 0";
+    // Quad and eye go along x together: clean halfway, the same again after the full 2 m.
+    auto halfway = shot({1, 1, 0, 0}, 2, Matrix4x4::Translate({1, 0, 0}), {1, 0, -2});
+    EXPECT_GT(halfway.first, 0.9f) << "no dark column just right of x 1";
+    EXPECT_GT(halfway.second, 0.9f) << "nor just left of it";
+    auto repeated = shot({1, 1, 0, 0}, 2, Matrix4x4::Translate({2, 0, 0}), {2, 0, -2});
+    EXPECT_EQ(plain, repeated) << "the grime repeats every 2 m";
 }
 
 TEST(Grime, TheGrimePatternIsMostlyCleanWithStains) {
